The specification panel's export test opens and reads just a CSV file, though the panel also writes XLSX and should say why an export fails. Check that an .xlsx path produces a real workbook, and that a failed export in either format returns false with a reason.

The export part of this test opens `bill.csv` and looks for the titles `Group;Поз.;Name` in its first line. That pins down the CSV side, but nothing after it exercises another suffix or a path that cannot be written. `exportTo` promises CSV or XLSX by the suffix of the path, and promises that `error` says why when it fails. If the suffix were ignored, `bill.xlsx` would hold semicolon-separated text, and the present check would still pass.

For the workbook I check the first four bytes. An XLSX file is a ZIP archive, and a non-empty one starts with `PK\x03\x04`. CSV text written under the name `bill.xlsx` would start with other bytes, so the comparison tells the two formats apart. I could look for the titles inside the workbook as well, but its parts are probably compressed, and unpacking them here would need a ZIP reader for little gain. The cell contents therefore remain outside this check.

For the failure I want a path that cannot be written on any platform or under any account. A read-only folder does not stop an administrator, and a missing parent folder might one day be created by the export. A folder standing at the target path itself refuses to be opened as a file, so I make `taken.csv` and `taken.xlsx` as folders inside the temporary directory. This needs `QDir`, which I include explicitly. Both suffixes go through the same loop because the two formats probably have separate writers, and each can lose its error on its own.

With `taken.xlsx` the test expects `exportTo` to return false and `error` to be non-empty. I clear `error` before each call, so text left by an earlier call cannot satisfy the check. The name is streamed into both expectations, so a failure says which format is at fault. The new cases come after the CSV check in the same test, because the panel and its filled specification are already set up there.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -214,4 +215,20 @@
     QFile csv(dir.filePath(QStringLiteral("bill.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(csv.readLine()).contains(QStringLiteral("Group;Поз.;Name")));
-}
+
+    // The suffix chooses the format: an XLSX file is a ZIP archive, known by its first bytes.
+    error.clear();
+    const QString workbookPath = dir.filePath(QStringLiteral("bill.xlsx"));
+    ASSERT_TRUE(specificationPanel.exportTo(workbookPath, &error)) << error.toStdString();
+    QFile workbook(workbookPath);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    EXPECT_EQ(workbook.read(4), QByteArray("PK\x03\x04"));
+
+    // An export that fails says why, in either format: here a folder stands at the path.
+    for (const char* name : {"taken.csv", "taken.xlsx"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name))) << name;
+        error.clear();
+        EXPECT_FALSE(specificationPanel.exportTo(dir.filePath(QLatin1String(name)), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
